FindFreePath puts together a complete path for every number it passes, including numbers that the single look into the folder has already shown to be taken. In a folder with hundreds of logs from the same hour, nearly all of these strings are built and thrown away unread. A search should build a path only to ask the disk about it or to return it. The path and number found, the questions put to the disk and their order, the one folder listing and the yield for each taken name must stay as they are.

FindFreePath begins by building the path for the starting number with NumberedName, then loops while the number is below kFileNumber_MAX and the name is taken. Each pass increments number and calls NumberedName again. The loop condition checks taken.Has(number) first and only falls through to files.FileExists(path) when the table has no flag for that number. So once the table is filled, most passes build a path that neither the condition nor the caller ever reads.

NumberedName is not free either. It copies the whole stem into a new String, then appends the digits and the extension, and the appends may make the string grow again. The stem normally contains a full folder path, so it is too long for the small-string buffer and every call allocates. The table exists to make long searches cheap, yet the loop around it still does string work proportional to the number of taken names.

Take the stem C:\Logs\KL26112023- with the extension .csv, where 001 to 300 exist and the listing reports them all. Today the search starts at 1 and asks the disk about 1 to 8. On the eighth taken name it calls Find, and after that it asks the disk only about 301. NumberedName runs 301 times, and the 292 paths for 9 to 300 are never used.

The cause is that knowledge about one search is spread over three places. The table knows which numbers are taken, the loop holds the path and the count in asked, and NumberedName knows how a path is put together. The loop cannot tell whether the table will answer the next number, so it prepares a path in every case. I want one object that receives the question "is this number taken?" and decides for itself whether a path is needed.

I therefore turn TakenNumbers into NumberedNames, which holds the file services, the stem, the extension and the flags. Its Taken function returns true straight away for a flagged number. Otherwise it writes the path, asks FileExists, and on the eighth file found that way it looks into the folder. Its Path function writes the path of a number, and FindFreePath calls it once more for the result. NumberedName then has no purpose left, so it goes.

A smaller alternative would be to keep the loop and guard the NumberedName call with taken.Has(number). That removes the wasted paths, but the final path then needs a special case, because the loop can also end at kFileNumber_MAX directly after a flagged number, with an outdated path in hand. Asking for the path of the final number at the end is correct however the loop stops, and it is easier to check.

Another option would be to skip ahead in the table to the next unflagged number. I reject that because the header promises one yield for each taken name when events is given. The data output passes an event loop, while the snapshot code passes nullptr. Stepping one number at a time keeps the promise without extra bookkeeping, and a step over a flagged number now costs one array read and the yield.

Since NumberedNames lives as long as the search, it can also reuse one string. The constructor reserves room for the stem, the digits of kFileNumber_MAX and the extension, and writes the stem once. Path cuts the string back to stem_length_ and appends the number and the extension. Returning the result copies that string once, which I accept in exchange for a simple interface. The reference that Path returns is valid only until the next call, and its comment has to say so.

Ownership of the texts deserves care. YieldWhenDue may run handlers that change settings, and stem and extension arrive as views. The present loop already reads both again after a yield whenever another name is taken, but it builds the path for the next number before yielding. Building the result after the last yield would add one more such read. Copying both texts into the object before the first yield removes that dependency, so a caller's storage matters only until the constructor finishes.

The timing of the folder listing must not move. Today asked counts loop passes, and before Find runs the table is empty, so the first eight passes are exactly eight files found by single questions. Counting files found singly gives the same moment, immediately after the eighth FileExists that returns true. If the listing comes back empty, the counter moves past kAskedSingly and never equals it again, so the folder is still read only once and the remaining numbers are asked singly, as now.

For the 300 files above, the new code writes paths for 1 to 8, for 301 when it asks the disk, and for 301 again as the result. That makes ten writes into the same buffer instead of 301 separate strings. The disk still gets nine FileExists questions and one FileNames call, the loop still yields 300 times, and the result is still number 301 with C:\Logs\KL26112023-301.csv.

The upper end behaves the same too. Starting at 998 with 998 and 999 taken, the present loop asks about those two, yields twice and stops at 1000 without asking whether that file exists. The new condition also checks number < kFileNumber_MAX before it calls Taken, so it stops at the same point and returns the path for 1000. A start at or above the limit asks nothing and returns the path of that very number, as before.

The matching of listed names keeps its rules. LookIntoFolder passes the same stem to FileNames and computes ahead in the same way. Note still takes the digits between the stem part and an extension of equal length, and still compares that extension with EqualsInAnyCase. The only difference is that the extension comes from the object instead of a parameter. The comment at the top of the source names TakenNumbers and describes the lookups, so it has to change as well.

Tests should pin down what a caller can observe: for a long run of taken names, the resulting path and number, the count and order of FileExists questions, a single FileNames call and one yield per taken name. An empty listing, a gap in the numbers beyond the eighth and a start just below kFileNumber_MAX are worth separate cases. A handler that overwrites the caller's stem buffer during a yield would check that the search relies on its own copies. The number of strings built is better judged by the existing benchmark of FindFreePath than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds the folders and free numbered names of log files and snapshots. BaseFolder turns a
  * setting into a folder, and DateHourText and FileNumberText make the parts of a name.
- * FindFreePath counts up to the first name not on disk. It asks for single files first; once
- * enough names were taken, it reads the folder once into TakenNumbers, whose flag for each number
- * then spares further lookups. FileNumber parses a name's digits back for that table.
+ * FindFreePath counts up to the first name not on disk and asks NumberedNames about each number.
+ * That asks for single files first; once enough names were taken, it reads the folder once, and its
+ * flag for each number then spares further lookups. A path is written only to ask the disk and for
+ * the result. FileNumber parses a name's digits back for those flags.
  */
 #include "logging/log_naming.h"
 
@@ -13,12 +14,6 @@
 namespace tolvane {
 
 namespace {
-
-String NumberedName(StringView stem, std::int32_t number, StringView extension) {
-  String path(stem);
-  path.append(FileNumberText(number)).append(extension);
-  return path;
-}
 
 /// After so many taken names a search looks into the whole folder, which costs as much as some
 /// dozens of single questions. Most searches end before.
@@ -31,29 +26,48 @@
   return std::ranges::equal(a, b, {}, capital, capital);
 }
 
-/// Numbers whose files were there at one look into the folder. What it does not tell is asked for
-/// singly.
-class TakenNumbers {
+/// The names of one search, stem + number + extension, and which of them are taken. It has its own
+/// copies of both texts, so that a handler running in a yield cannot change them.
+class NumberedNames {
  public:
-  [[nodiscard]] bool Has(std::int32_t number) const {
-    return taken_[static_cast<std::size_t>(number)];
+  NumberedNames(platform::FileServices& files, StringView stem, StringView extension)
+      : files_(files), stem_length_(stem.size()), extension_(extension) {
+    path_.reserve(stem.size() + FileNumberText(kFileNumber_MAX).Length() + extension.size());
+    path_.append(stem);
   }
 
-  void Find(platform::FileServices& files, StringView stem, StringView extension) {
+  /// Whether the file of `number`, at most kFileNumber_MAX, is there. What one look into the folder
+  /// told is answered without a path; the rest is asked for singly. The look follows the file that
+  /// makes kAskedSingly found that way.
+  [[nodiscard]] bool Taken(std::int32_t number) {
+    if (taken_[static_cast<std::size_t>(number)]) return true;
+    if (!files_.FileExists(Path(number))) return false;
+    if (++found_singly_ == kAskedSingly) LookIntoFolder();
+    return true;
+  }
+
+  /// The path of `number`. The next call of Path or Taken may overwrite it.
+  [[nodiscard]] const String& Path(std::int32_t number) {
+    path_.resize(stem_length_);
+    return path_.append(FileNumberText(number)).append(extension_);
+  }
+
+ private:
+  void LookIntoFolder() {
+    const StringView stem = StringView(path_).substr(0, stem_length_);
     // These are the characters of the stem after its last separator, with which every listed name
     // begins. Without a separator, npos + 1 wraps to 0 and the whole stem counts.
     const std::size_t ahead = stem.size() - (stem.find_last_of(u"\\/") + 1);
-    for (const String& name : files.FileNames(stem)) Note(name, ahead, extension);
+    for (const String& name : files_.FileNames(stem)) Note(name, ahead);
   }
 
- private:
   /// `name` begins with `ahead` characters of the stem.
-  void Note(StringView name, std::size_t ahead, StringView extension) {
-    if (name.size() < ahead + extension.size()) return;
+  void Note(StringView name, std::size_t ahead) {
+    if (name.size() < ahead + extension_.size()) return;
     // The digits are what lies between the stem part and an extension of the right length.
-    const StringView digits = name.substr(ahead, name.size() - ahead - extension.size());
+    const StringView digits = name.substr(ahead, name.size() - ahead - extension_.size());
     // The extension is compared ignoring the case of ASCII letters only.
-    if (!EqualsInAnyCase(name.substr(ahead + digits.size()), extension)) return;
+    if (!EqualsInAnyCase(name.substr(ahead + digits.size()), extension_)) return;
     const std::int32_t number = FileNumber(digits);
     // Only a text that FileNumberText itself makes is noted: "12" and "0012" parse to 12 but
     // differ from "012". FileNumber's fallback of 1 passes only for "001". Numbers are at most
@@ -61,7 +75,12 @@
     if (FileNumberText(number).View() == digits) taken_[static_cast<std::size_t>(number)] = true;
   }
 
-  std::array<bool, kFileNumber_MAX + 1> taken_{};
+  platform::FileServices& files_;
+  String path_;  // always begins with the stem; Path writes what follows
+  std::size_t stem_length_;
+  String extension_;
+  int found_singly_ = 0;
+  std::array<bool, kFileNumber_MAX + 1> taken_{};  // as the look into the folder told
 };
 
 }  // namespace
@@ -119,19 +138,15 @@
 
 NumberedPath FindFreePath(platform::FileServices& files, StringView stem, StringView extension,
                           std::int32_t number, platform::EventLoop* events) {
-  String path = NumberedName(stem, number, extension);
-  TakenNumbers taken;
-  // The loop ends at the first free name or at kFileNumber_MAX. At the eighth taken name, Find
-  // fills the table; numbers it lacks are still asked of the disk.
-  for (int asked = 1; number < kFileNumber_MAX && (taken.Has(number) || files.FileExists(path));
-       ++asked) {
-    if (asked == kAskedSingly) taken.Find(files, stem, extension);
+  NumberedNames names(files, stem, extension);
+  // The loop ends at the first free name or at kFileNumber_MAX, of which the disk is not asked.
+  while (number < kFileNumber_MAX && names.Taken(number)) {
     ++number;
-    path = NumberedName(stem, number, extension);
     // With an event loop, each taken name gives it a chance to yield.
     if (events != nullptr) events->YieldWhenDue();
   }
-  return {path, number};
+  // Written anew: the last number may have been reached without a question to the disk.
+  return {names.Path(number), number};
 }
 
 }  // namespace tolvane
